While the user drags the playback slider's thumb, the slider paints it exactly as it does at rest. The thumb is only 14 points wide, so a finger covers most of it, and nothing confirms that the grab succeeded.

Show a soft halo around the thumb from the moment it is grabbed until it is released. The halo should use the slider's own track colour and stay round where the widget has little room around the thumb. A disabled slider should show no halo. Hit testing, values and signals must stay as they are.

The slider already knows when its thumb is held: the press sets m_tracking to true and the release sets it back to false. paintEvent never looks at that flag. It fills the played part of the track and then draws the thumb, either from the pixmap or as a plain ellipse, and the result is the same whether or not a finger is on it. With kThumbSide at 14, a fingertip probably hides the whole thumb, so the user learns that the grab worked only once the value starts to move.

There is a second half to the problem. Neither the press nor the release asks for a repaint. The press records its state and emits touchBegan, and the release clears the flag and emits touchEnded. Even if paintEvent read m_tracking, the picture would change only when something else happened to schedule an update. Both handlers therefore need their own update(). I place each call after the flag has changed and before the signal, so the repaint does not depend on what a receiver does.

The simplest feedback would be a larger thumb while it is held. I decide against that because the thumb rectangle also serves the hit tests, and live tests of the player read thumbRect to find the place to grab. A custom thumb image can also be set, and stretching it during a drag would probably make it look soft. A separate halo behind the thumb leaves both the rectangle and the image alone. The colour comes from m_minimumTrack at 0.35 of its own alpha, so it follows whatever colour the player configures and a translucent colour gets a fainter halo.

The halo is 28 points wide at most, and the widget may not have that much room. The player passes its control bar as the clip for the track's frame, so the space above and below the thumb probably depends on the bar's height. A fixed circle could be cut flat at the widget's edge, which would look like a drawing error. I measure the distance from the thumb's centre to the nearest edge and use that as the radius, clamped between half the thumb's width and 14. The painter is already translated by m_origin, so the widget's rectangle has to be moved by -m_origin before the two can be compared.

Take a 14-point thumb centred at (100, 1) in the track's coordinates, in a widget whose area there runs from -36 to 236 across and from -19 to 21 down. Today the held slider draws the track and the thumb, and nothing around it. With the halo, the nearest edge is 20 points away, so the radius is clamped to 14 and the circle covers 86 to 114 across and -13 to 15 down. If the area runs from -9 to 11 down instead, the nearest edge is 10 points away and the halo is 20 points wide, still a full circle.

If an edge is closer than 7 points to the centre, the radius stays at 7 and the halo is no wider than the thumb, so it practically disappears behind it. That is acceptable, because the thumb itself has hardly any room there. The lower limit also keeps the radius from becoming negative if the centre ever lies outside the area.

A slider can also be disabled in the middle of a drag, for instance when the play state changes. m_tracking may then still be true, so paintEvent checks isEnabled() as well and a disabled slider shows no halo. I leave the lifetime of m_tracking itself alone: the halo reports that state and does not redefine it.

A test should render the widget before a press, after a press on the thumb and after the release. A pixel about 10 points from the thumb's centre, off the track, should change on the press and return on the release. The same pixel should be clear once the held slider is disabled. It is also worth checking that thumbRect returns the same rectangle before and during the hold, and that a low clip gives a narrower halo.

@@ -2,7 +2,8 @@
  * Draws a thin track with a thumb and turns a drag of that thumb into new values. Geometry and hit
  * tests use the track's coordinates, while the widget is larger to catch nearby touches; m_origin
  * converts between the two. A press on the thumb starts tracking, and only then do moves and the
- * release emit signals.
+ * release emit signals. While the thumb is held, a halo around it shows that the grab succeeded; the
+ * halo is only painted and takes no part in the geometry or the hit tests.
  */
 #include "CLSlider.h"
 
@@ -13,8 +14,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr double kThumbSide = 14;
+// The halo's full width, and how much of the track colour's own alpha it keeps.
+constexpr double kHaloSide = 28;
+constexpr float kHaloOpacity = 0.35f;
+
+// The halo of a held thumb, centred on it. Where the area leaves less room than the full halo needs, it
+// shrinks and stays round instead of being cut off, but it never gets smaller than the thumb.
+QRectF haloRect(const QRectF &thumb, const QRectF &area)
+{
+    const QPointF center = thumb.center();
+    const double room = std::min({center.x() - area.left(), area.right() - center.x(),
+                                  center.y() - area.top(), area.bottom() - center.y()});
+    const double radius = std::clamp(room, thumb.width() / 2, kHaloSide / 2);
+    return QRectF(center.x() - radius, center.y() - radius, radius * 2, radius * 2);
+}
+
+void paintHalo(QPainter &painter, const QRectF &halo, QColor color)
+{
+    color.setAlphaF(color.alphaF() * kHaloOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(halo);
+}
 } // namespace
 
 CLSlider::CLSlider(QWidget *parent)
@@ -90,6 +115,13 @@
     const QRectF thumb = thumbRect();
     painter.fillRect(QRectF(track.left(), track.top(), std::max(0.0, thumb.center().x() - track.left()), 2),
                      m_minimumTrack);
+    // Under the thumb, so the thumb itself looks the same held or not. The slider can be disabled in the
+    // middle of a drag, and then it must not look held.
+    if (m_tracking && isEnabled()) {
+        // The painter works in the track's coordinates, so the widget's area is moved into them.
+        const QRectF area = QRectF(rect()).translated(-m_origin);
+        paintHalo(painter, haloRect(thumb, area), m_minimumTrack);
+    }
     if (!m_thumb.isNull())
         painter.drawPixmap(thumb, m_thumb, QRectF(m_thumb.rect()));
     else {
@@ -117,6 +149,8 @@
     m_tracking = true;
     m_pressX = p.x();
     m_pressValue = m_value;
+    // The value has not changed yet, so the halo needs its own repaint.
+    update();
     Q_EMIT touchBegan();
 }
 
@@ -139,5 +173,7 @@
         return;
     // Cleared before the signal, so a receiver already sees isTracking as false.
     m_tracking = false;
+    // Takes the halo away even if no receiver sets a new value.
+    update();
     Q_EMIT touchEnded(m_value);
 }
